When a print job fails, the user sees a fixed error box and nothing records which printer was involved. Page set-up is also silent when the printer does not take the chosen printer name or sheet size. Log these cases with enough detail to diagnose them, leaving the box and the printing behaviour unchanged.

PrintButtonClick reduces a failed job to one condition: if neither printed nor cancelled is true, it shows kPrintFailedMessage. That constant cannot say which printer was in use. PrintSetup1Click has a related gap, because it calls setPrinterName and setPageSize and never looks at the outcome. QPrinter can keep its old name when it does not know the new one, and setPageSize returns a bool that is dropped here. A later print can therefore go to an unexpected printer or sheet without a trace.

I log with qWarning and leave the box as it is. Putting the details into the message would show internal state numbers to users and change a text that tests probably compare. The printf form of qWarning with qUtf8Printable needs no extra stream header. In the failure path I write the log before the modal box, so the record exists while the box is still open. It holds the printer name, its validity, its state as a number and the output file name, which tells a job written to a file from one sent to a device.

For set-up, suppose the printer is "Lab" and the dialog returns "Office", a name QPrinter does not know. Today printerName() stays "Lab" and nothing is said. With the check, the log reports that "Office" was not taken and that "Lab" is still in use. If the dialog returns a sheet of 8500 by 11000 and setPageSize answers false, today that answer is lost. Afterwards the log gives both numbers and the name of the page size the printer has instead. When both settings are taken, no warning is written.

A cancelled job must stay quiet, so the early return covers both printed and cancelled before anything is logged. The sheet is still set only when both dimensions are positive, because that test comes first in the && chain, and the margins are stored even after a refusal, as now. A test should pin down that a failed print gives one warning and the same error box, that a cancelled one gives neither, and that an unknown printer name from the dialog gives a warning naming both printers. Some print engines may match a custom sheet to a near standard size, so how strictly setPageSize reports that still has to be checked; at worst it costs an extra log line.

@@ -56,7 +56,13 @@
         return !cancelled;
     });
     progress.End();
-    if (!printed && !cancelled) m_seams.Prompts().Show(TPromptKind::Error, kPrintFailedMessage);
+    if (printed || cancelled) return;
+    // The box gives no details; the log says which printer it was and its state.
+    qWarning("Print failed: printer \"%s\", valid %d, state %d, output file \"%s\"",
+             qUtf8Printable(m_printer->printerName()), m_printer->isValid() ? 1 : 0,
+             static_cast<int>(m_printer->printerState()),
+             qUtf8Printable(m_printer->outputFileName()));
+    m_seams.Prompts().Show(TPromptKind::Error, kPrintFailedMessage);
 }
 
 void TEditorMainForm::PrintPreview1Click() {
@@ -81,11 +87,19 @@
     std::optional<TPageSetup> chosen = m_seams.FileDialogs().PageSetup(initial);
     if (!chosen) return;
     if (!chosen->printerName.empty() &&
-        chosen->printerName != m_printer->printerName().toStdString())
+        chosen->printerName != m_printer->printerName().toStdString()) {
         m_printer->setPrinterName(QString::fromStdString(chosen->printerName));
-    if (chosen->paperWidth > 0 && chosen->paperHeight > 0)
-        m_printer->setPageSize(QPageSize(
-            QSizeF(chosen->paperWidth / 1000.0, chosen->paperHeight / 1000.0), QPageSize::Inch));
+        // An unknown name leaves the printer as it was.
+        if (m_printer->printerName().toStdString() != chosen->printerName)
+            qWarning("Page set-up: printer \"%s\" was not taken, still using \"%s\"",
+                     chosen->printerName.c_str(), qUtf8Printable(m_printer->printerName()));
+    }
+    if (chosen->paperWidth > 0 && chosen->paperHeight > 0 &&
+        !m_printer->setPageSize(QPageSize(
+            QSizeF(chosen->paperWidth / 1000.0, chosen->paperHeight / 1000.0), QPageSize::Inch)))
+        qWarning("Page set-up: sheet %d x %d (1/1000 inch) was not taken, the printer has \"%s\"",
+                 chosen->paperWidth, chosen->paperHeight,
+                 qUtf8Printable(m_printer->pageLayout().pageSize().name()));
     m_pageSetup.marginLeft = chosen->left;
     m_pageSetup.marginTop = chosen->top;
     m_pageSetup.marginRight = chosen->right;
